When a copy of master files to the clipboard leaves some out, for instance because their download failed, the success notice and the progress entry still count every pin that was found. The user is told that files were copied which are not in the clipboard.

The notice and the progress should give the number of files really copied, and the notice should also say how many could not be. A pin selected twice should put its file in the clipboard once. The log should identify left-out pins and give a failed download's reason. The notice for a complete copy keeps its wording.

The problem is in how `write_pasteboard` counts. It walks `selected_ids`, looks each id up in `pins_by_id`, and pushes a path only if the pin's master has a name and `is_on_disk` accepts it. The number it reports is `count`, which is `pins_by_id.size()`. That is the number of pins found, not the number of files that went into `paths`.

When no id is repeated, the two numbers agree only when every pin found has its file on the disk. Nothing guarantees that at this point, because `wait_for_download` deliberately goes on to the copy after a failed download, and its comment says that the masters on the disk are copied. A pin whose master cannot be named is never even put up for download. In both cases the file is silently dropped from `paths` while its pin still counts.

Take three pins, two with their masters on the disk and one whose download failed. Today `paths` holds two entries and `count` is 3, so the notice reads "已经将 3 个文件复制到粘贴板" and the progress is 3 of 3. The user pastes, gets two files, and has no hint that one is missing. With the new code the notice reads "已经将 2 个文件复制到粘贴板，另有 1 个文件未能复制" and the progress shows 2 done of 3.

The smallest repair would be to print `paths.size()` instead of `count`. That makes the number true, but the user would still have to remember how many pins were selected to notice that something is missing. The loop already knows which pins it drops, so I want it to return both halves: the files to copy and the pins left out. That is what `CopyList` and `gather_masters` are for.

Treating an incomplete copy as an error is the other obvious option, and I reject it. The code plainly intends to copy what it has, and the clipboard really does hold those files afterwards. An error would suggest that nothing was copied. I therefore keep the notice's type as "success" and let the message carry the shortfall. A separate notice type might look better, but whether the front end knows one would have to be checked first.

There is a second reason why `paths.size()` alone is not quite right. A `PinSelection` built from explicit ids keeps repeated ids as often as they are given, and the current loop pushes a path for each occurrence. With the ids 7, 7 and 9, all on the disk, `paths` holds three entries with one file listed twice, while `count` is 2. If I counted entries, the notice would go from a correct 2 to a wrong 3.

So `gather_masters` keeps a set of the ids it has seen and handles each pin once. For 7, 7 and 9 the clipboard gets two paths and the notice still says 2. Listing the same file twice in a file list serves no purpose, and skipping the repeat by id preserves the order in which the pins were first selected. It also means that a repeated pin without a file is reported as one left-out file and not as two.

An id with no entry in `pins_by_id` is still skipped, as it is today, and appears in neither list. The notice therefore speaks about pins that were found. With repeats gone, each found pin falls into exactly one of the two lists, provided its id is in `selected_ids`, which holds because `pins_by_id` is filled from those ids. So `count` remains the sum of both lists and can stay as the total for the progress and for the existing error text.

The progress call needs some care. `update_progress` takes the total before the done count, and it marks the entry as done when the last argument is true or when done equals total. Today's call passes `count` for both with false, so it relies on their being equal. If I only replaced the done value, an incomplete copy would leave an entry that never reads as finished. I therefore pass `copied` with `true`. For a complete copy this records the same values as before, and for an incomplete one it records 2 of 3 and done.

The number copied has to be read before `write_files` runs, because the vector is moved into that call. I take `copied` right after gathering. Binding the two lists to the names `paths` and `left_out` also lets the empty check and the clipboard call stay as they are. When there is no file at all, the clipboard stays untouched and the user gets `kWriteFailed`, as today.

The log should help whoever looks into a shortfall. The user's notice only gives a number, so `write_pasteboard` writes a warning with the ids of the pins left out. A large selection could make that line very long, so `list_pins` names the first 20 and then says how many more there are. The warning comes before the check for empty `paths`, so the pins are also named when nothing could be copied.

The reason for a failed download is lost at present as well. `wait_for_download` tests `is_failed` only to decide whether to keep waiting, and it never looks at the row's `message`. I give the failed row its own branch that logs the message, or "no message" if there is none. The branch then falls through to the copy exactly as a failed row does now. A row that is neither failed nor done still returns `ActionStep::Wait`, so the waiting does not change.

Building the notice moves into `notify_copied`, next to `notify_error`, which keeps both kinds of message to the user together. It always starts from the present sentence and appends the second part only when `left_out` is above zero. A complete copy therefore produces the same text as today. The helpers can be free functions because the action's data members are public, so the class itself needs nothing new.

A test should pin down the incomplete copy first: two masters present and one failed download, expecting two paths, the message with 2 and 1, and a progress of 2 of 3 marked done. A second should give a repeated id and expect its path once, with the notice counting it once. A third should use a pin whose master has no name beside one that is on the disk, and a fourth should confirm that a complete copy has no appended part. Any existing test that expects the old number after an incomplete copy would be asserting the fault itself, so that is worth checking.

@@ -1,9 +1,15 @@
 #include "core/library/actions/copy_masters.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +32,9 @@
 constexpr std::string_view kReadFailed = "读取数据库错误";
 constexpr std::string_view kWriteFailed = "对不起，剪贴板写入错误";
 
+// A log line names at most this many of the pins a copy leaves out.
+constexpr std::size_t kLoggedPins = 20;
+
 // A master named by a remote address, or a path at which nothing is, has to be downloaded.
 bool is_on_disk(const std::string& file) {
   if (file.starts_with("http://") || file.starts_with("https://")) return false;
@@ -33,8 +42,58 @@
   return std::filesystem::exists(file, ec);
 }
 
+// What a copy makes of the pins found, each pin once and in selection order.
+struct CopyList {
+  // The master files on the disk.
+  std::vector<std::string> paths;
+  // The pins whose master cannot be named or is not on the disk.
+  std::vector<std::int64_t> left_out;
+};
+
+CopyList gather_masters(PasteboardWriteMastersAction& action, const tuvel_library::Library& lib) {
+  const auto places = lib.config().file_places();
+  CopyList list;
+  std::unordered_set<std::int64_t> seen;
+  for (std::int64_t pin_id : action.selected_ids) {
+    // A selection may give an id more than once; its file is copied once.
+    if (!seen.insert(pin_id).second) continue;
+    auto pin = action.pins_by_id.find(pin_id);
+    if (pin == action.pins_by_id.end()) continue;
+    auto file = pin->second.master_file(places);
+    if (file && is_on_disk(*file)) {
+      list.paths.push_back(std::move(*file));
+    } else {
+      list.left_out.push_back(pin_id);
+    }
+  }
+  return list;
+}
+
+// The ids for a log line: "12, 34", and how many more there are past the first kLoggedPins.
+std::string list_pins(const std::vector<std::int64_t>& ids) {
+  std::string text;
+  const std::size_t shown = std::min(ids.size(), kLoggedPins);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(ids[i]);
+  }
+  if (ids.size() > shown) text += fmt::format(" and {} more", ids.size() - shown);
+  return text;
+}
+
 void notify_error(EventContext& ctx, std::string_view message) {
   sync::error(ctx.client_state, ctx.sync_scheduler, message);
+}
+
+// Tells the user how many files the clipboard took and, when some were left out, how many.
+void notify_copied(EventContext& ctx, std::uint64_t copied, std::uint64_t left_out) {
+  auto message = fmt::format("已经将 {} 个文件复制到粘贴板", copied);
+  if (left_out > 0) message += fmt::format("，另有 {} 个文件未能复制", left_out);
+  json::Object notice;
+  notice.emplace_back("type", "success");
+  notice.emplace_back("message", std::move(message));
+  ctx.swap(tuvel_library::Change{
+      tuvel_library::Change::Conj{std::string(state_paths::kNotifications), std::move(notice)}});
 }
 
 }  // namespace
@@ -81,7 +140,7 @@
   const auto places = lib.config().file_places();
   for (auto& pin : *pins) {
     if (!pin) continue;
-    // A pin whose master cannot be named is not downloaded.
+    // A pin whose master cannot be named is not downloaded; the copy counts it as left out.
     auto file = pin->master_file(places);
     if (file && !is_on_disk(*file)) missing_masters.push_back(pin->id);
     pins_by_id.insert_or_assign(pin->id, std::move(*pin));
@@ -101,7 +160,9 @@
   auto row = lib.get_task(*download_task);
   if (!row) {
     LOG_ERROR("Failed to get task: {}", row.error().text());
-  } else if (*row && !(*row)->is_failed() && !(*row)->is_done()) {
+  } else if (*row && (*row)->is_failed()) {
+    LOG_ERROR("Error download masters: {}", (*row)->message.value_or("no message"));
+  } else if (*row && !(*row)->is_done()) {
     return ActionStep::Wait;
   }
   // Ended well (the runner deleted its row) or failed: the masters on the disk are copied.
@@ -123,15 +184,14 @@
       if (pin) pins_by_id.insert_or_assign(pin->id, std::move(*pin));
     }
   }
-  const auto places = lib.config().file_places();
-  std::vector<std::string> paths;
-  for (std::int64_t pin_id : selected_ids) {
-    auto pin = pins_by_id.find(pin_id);
-    if (pin == pins_by_id.end()) continue;
-    auto file = pin->second.master_file(places);
-    if (file && is_on_disk(*file)) paths.push_back(std::move(*file));
-  }
+  auto [paths, left_out] = gather_masters(*this, lib);
   const std::uint64_t count = pins_by_id.size();
+  // Taken now: the paths are handed over to the clipboard.
+  const std::uint64_t copied = paths.size();
+  if (!left_out.empty()) {
+    LOG_WARN("{} of {} pins have no master file to copy: {}", left_out.size(), count,
+             list_pins(left_out));
+  }
   // Without a file the clipboard is left as it was, so no copy may be reported.
   if (paths.empty()) {
     LOG_ERROR(
@@ -148,12 +208,9 @@
     notify_error(ctx, kWriteFailed);
     return;
   }
-  update_progress(ctx, id, count, count, false);
-  json::Object notice;
-  notice.emplace_back("type", "success");
-  notice.emplace_back("message", fmt::format("已经将 {} 个文件复制到粘贴板", count));
-  ctx.swap(tuvel_library::Change{
-      tuvel_library::Change::Conj{std::string(state_paths::kNotifications), std::move(notice)}});
+  // Finished even when pins were left out: nothing more will be copied.
+  update_progress(ctx, id, count, copied, true);
+  notify_copied(ctx, copied, left_out.size());
 }
 
 }  // namespace tuvel_core::library::actions
